World sizes, pixels and tile numbers go wrong once a level or a point leaves the range that the integer types hold. World sizes overflow above level 54, pixels are cut off inside the world from level 44, and below level -8 the resolution and the reverse lookup divide by zero. At any level the north pole gets a large positive tile row. Levels above 54 should count as level 54, resolutions and coordinates should stay finite for tiny worlds, pixels inside the world should keep their place, and tile numbers beyond int should stop at its limits. Results at ordinary levels must stay the same.

The weakness starts in mapSize. It takes the shift for levels 0 to 61, but kTileSize is 256, which is 2^8, so the shifted value reaches 2^62 at level 54 and 2^63 at level 55. An int64_t ends just below 2^63. Level 55 therefore typically comes out negative, and from level 56 the set bit leaves the type and the size is typically 0.

The other branch has the same fault. It clamps the level to 61 and computes 256 times 2^61, which is 2^69. Converting that double to int64_t is undefined behaviour, although the comment promises that the arithmetic stays defined. The clamp is the right idea with the wrong bound, because it leaves out the eight bits of the tile size.

The low end fails differently. mapSize floors, so level -8 gives 1 and level -9 gives 0. Zero is a fair count of whole pixels, but resolutionAtZoom, lonLatToWorldPixel and pixelToLonLat use that same integer as their scale. At level -9 the resolution becomes infinite, and pixelToLonLat for pixel (0, 0) multiplies infinity by zero and returns NaN for the longitude.

These levels are not purely theoretical. zoomForResolution is declared as not cut to 0..23, and the export runner takes a level from it for a warped layer and uses mapSize with a level as well. There is probably a range check between the two, but the arithmetic here should give a sane answer to whatever that check is asked to judge.

I want one floating-point definition of the world's width, shared by all four functions. The new worldSpan clamps the level to -1000..54 and returns ldexp of the tile size. The result is a power of two, so the double is exact and never zero. mapSize becomes the floor of that value, which yields the same integers as the shift for levels 0 to 54 and the same small sizes for negative levels. Dividing by worldSpan gives the same doubles as before wherever the size is a whole pixel count that fits.

An alternative is to let the double functions continue with the true width above level 54, since a double can hold it. I decide against that. mapSize cannot follow, so a caller combining mapSize with a resolution or a pixel would be mixing two different worlds. Counting every deeper level as level 54 keeps the functions consistent with one another, and it is the behaviour that the old clamp was reaching for. A pair of static_asserts ties the 54 to kTileSize and to the width of int64_t, so the number cannot silently go stale.

The second problem is in roundToInt64. Its fixed limit of 4.0e15 is meant for values far outside any world, but the world at level 44 is 2^52 pixels wide, about 4.5e15, so the limit already lies inside it. At level 50 the world is 2^58 pixels wide and longitude 0 belongs at 144115188075855872. The present code returns 4000000000000000 instead, which is a longitude of about -175 degrees when converted back.

Simply raising the limit to 2^62 would fix that, but it would also change what a pole or an infinite input gives at everyday levels. It would also let the difference between two clamped pixels reach 2^63, which overflows in a caller that subtracts them. So I pass the world's width in and use the larger of it and 4.0e15. Up to level 43 the limit is exactly what it is today, and from level 44 it is the world's own width, at most 2^62. With that, longitude 0 at level 50 gives 144115188075855872. roundHalfEven then receives larger arguments than before; it returns int64_t, so 2^62 fits, but its handling of such magnitudes still has to be checked.

The third problem is the narrowing in lonLatToTile, and it appears at ordinary levels too. For latitude 90 the northing is infinite, so py is clamped to -4000000000000000 and the quotient by 256 is -15625000000000. The cast to int keeps the low 32 bits, which gives yTile 91022848. A point infinitely far north is thus reported as a row far to the south. Clamping the quotient to the range of int before the cast gives -2147483648, which is at least on the correct side. The same clamp covers levels from 32 on, where the eastern half of the world has tile numbers that int cannot hold.

I leave the rounding of negative pixels alone. Division still truncates toward zero, so px = -10 still gives xTile 0 and xOffset -10, as the comment there says. That is a documented convention that callers may rely on, and changing it is a separate decision. The offsets also stay the plain remainder of the pixel, even when the tile number is clamped.

Some results at odd levels do change. At level -9 the span is now 0.5, so pixel (0, 0) maps to 720 * (0 - 0.25), which is longitude -180, and its latitude comes from a northing of half of kWorldWidth, the top edge. resolutionAtZoom(-9) becomes twice the value of level -8 instead of infinity. The north pole at level -9 yields NaN today and hence pixel 0, whereas it will now hit the lower clamp bound as it does at level 0. Very deep levels also remain limited by double precision: beyond 2^53 a pixel may be off by a few units, so this restores the position and not single-pixel accuracy.

Tests should pin mapSize at 54, 55 and 1000, all equal to 4611686018427387904, together with 1 at level -8 and 0 at level -9. They should check that resolutionAtZoom(-9) is finite and double the value at -8, and that a point survives the round trip through lonLatToWorldPixel and pixelToLonLat at level 50 within a small tolerance. For tiles, latitude 90 should give the smallest int and latitude -90 the largest, in both grids. A case at an ordinary level with a point at the pole should also confirm that py is still -4000000000000000, so that the widened limit does not leak into normal use.

@@ -5,37 +5,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaryx {
 
 namespace {
 
-// Doubles far outside any world are clamped before they become integers.
-int64_t roundToInt64(double v)
+// The deepest level whose world size fits an int64_t: 2^62 pixels. One level more would need
+// 2^63.
+constexpr int kDeepestSizedLevel = 54;
+static_assert(kTileSize <= (std::numeric_limits<int64_t>::max() >> kDeepestSizedLevel));
+static_assert(kTileSize > (std::numeric_limits<int64_t>::max() >> (kDeepestSizedLevel + 1)));
+
+// The world's width in pixels of a level, with its fraction. Levels beyond kDeepestSizedLevel
+// count as that level. Below level -8 the world is narrower than one pixel; the width is still
+// above zero there, so it is safe to divide by.
+double worldSpan(int zoom)
+{
+    return std::ldexp(double(kTileSize), std::clamp(zoom, -1000, kDeepestSizedLevel));
+}
+
+// Doubles far outside a world of the given width are clamped before they become integers.
+int64_t roundToInt64(double v, double span)
 {
     constexpr double kLimit = 4.0e15;
     // NaN becomes 0. Other values are clamped before roundHalfEven, so infinities land on the
     // clamp bounds instead of overflowing the integer.
     if (std::isnan(v))
         return 0;
-    return roundHalfEven(std::clamp(v, -kLimit, kLimit));
+    // From level 44 on the world itself is wider than kLimit, and its pixels must not be cut.
+    const double limit = std::max(kLimit, span);
+    return roundHalfEven(std::clamp(v, -limit, limit));
+}
+
+// The tile of a world pixel along one axis. Numbers that an int cannot hold stop at its limits,
+// so a point far outside the world stays on its own side of it.
+int tileOfPixel(int64_t pixel)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(pixel / kTileSize, kLowest, kHighest));
 }
 
 }  // namespace
 
 int64_t mapSize(int zoom)
 {
-    // Levels 0 to 61 take the exact shift. Other levels go through ldexp with the level clamped,
-    // and the result is floored, so negative levels give small sizes or zero.
-    if (zoom >= 0 && zoom < 62)
-        return int64_t(kTileSize) << zoom;
-    // Only reached by nonsense levels; keeps the arithmetic defined.
-    return static_cast<int64_t>(std::floor(std::ldexp(double(kTileSize), std::clamp(zoom, -1000, 61))));
+    // The span is a power of two, so levels from 0 up are exact, and it always fits the integer.
+    // Negative levels are floored and give small sizes or zero.
+    return static_cast<int64_t>(std::floor(worldSpan(zoom)));
 }
 
 double resolutionAtZoom(int zoom)
 {
-    return kWorldWidth / static_cast<double>(mapSize(zoom));
+    // Not mapSize: that is zero for worlds narrower than a pixel.
+    return kWorldWidth / worldSpan(zoom);
 }
 
 int zoomForResolution(double pixelSize)
@@ -98,11 +122,11 @@
 
 void lonLatToWorldPixel(int zoom, double lon, double lat, int64_t& px, int64_t& py, TileGridKind grid)
 {
-    const double n = static_cast<double>(mapSize(zoom));
+    const double n = worldSpan(zoom);
     // x grows east from the west edge at -180 degrees. y grows south from the top edge, so the
     // equator lies at n / 2.
-    px = roundToInt64(n * lon / 360.0 + n / 2.0);
-    py = roundToInt64(n / 2.0 - mercatorY(lat, grid) * n / kWorldWidth);
+    px = roundToInt64(n * lon / 360.0 + n / 2.0, n);
+    py = roundToInt64(n / 2.0 - mercatorY(lat, grid) * n / kWorldWidth, n);
 }
 
 void lonLatToTile(int zoom, double lon, double lat, int& xTile, int& yTile, int& xOffset, int& yOffset,
@@ -111,9 +135,10 @@
     int64_t px = 0;
     int64_t py = 0;
     lonLatToWorldPixel(zoom, lon, lat, px, py, grid);
-    // C++ division truncates toward zero and % keeps the dividend's sign.
-    xTile = static_cast<int>(px / kTileSize);
-    yTile = static_cast<int>(py / kTileSize);
+    // The division in tileOfPixel truncates toward zero and % keeps the dividend's sign. A pole
+    // lies infinitely far out, so its tile number is one of the limits of int.
+    xTile = tileOfPixel(px);
+    yTile = tileOfPixel(py);
     // Truncation gives a negative pixel tile 0 and a negative offset: px = -10 gives xTile 0 and
     // xOffset -10, not tile -1.
     xOffset = static_cast<int>(px % kTileSize);
@@ -122,9 +147,10 @@
 
 void pixelToLonLat(int64_t px, int64_t py, int zoom, double& lon, double& lat, TileGridKind grid)
 {
-    const double n = static_cast<double>(mapSize(zoom));
+    const double n = worldSpan(zoom);
     // This is lonLatToWorldPixel in reverse, without rounding. px = n / 2 gives longitude 0, and a
-    // pixel past the east edge gives a longitude past 180.
+    // pixel past the east edge gives a longitude past 180. n is never zero, so pixel 0 is the
+    // north-west corner even of a world narrower than a pixel.
     lon = 360.0 / n * (static_cast<double>(px) - n / 2.0);
     lat = latitudeOfMercatorY((n / 2.0 - static_cast<double>(py)) * kWorldWidth / n, grid);
 }
